The multi-jack bus tests are meant to show that the jack's channel, its Java counterpart, the bus manager's counts and the undo history change together, but several steps look at only some of these. After a redo the counts go unchecked, and a bus chosen or switched off in the menu is checked mainly on the jack itself. Please make these steps check all sides of the membership, including undo and redo of a menu choice. Also cover two jacks whose undo steps interleave, and buses of other kinds that share a channel number. Keep the existing checks.

The point of these tests is that one assignment has to show up in several places at once: `busChannel` on the jack, the channel its Java counterpart was told, and the membership and count kept by the bus manager. When I read the assertions with that in mind, coverage is uneven. The first undoable assignment in `AssignmentIsOneUndoStepAndReachesJava` checks both channels and the counts, but some later steps check a subset, and the subset differs from step to step.

The redo is the clearest case. After `redo()` the present lines expect `busChannel` to be 4 and `javaChannel (jack)` to be 3, and then the test moves on. Nothing asks whether bus 2 went back to 0 jacks or bus 4 to 1. If a redo moved the jack but left it counted on bus 2, `busInfo (BusManager::Mono, 2).numJacks` would still be 1 and the test would pass. With the new lines the same state fails twice: at the explicit count for bus 2, and where the count is compared with the members listed for that bus.

The menu is the second case. After `HandleBusMenuResult (1003)` the present lines check that `busChannel` is 3 and that the undo description is "Set Bus". A description only proves that a named step exists, not that undoing it restores anything. After `HandleBusMenuResult (1000)` only `busChannel` is compared with 0. A menu path that forgot to tell Java would pass both places, although Java does the routing, so a user would hear the mistake.

I could write the missing assertions out at each step, but that is how subsets come to differ. Instead I put one check in the fixture, `expectMembership`, which takes a jack, the expected channel and a short text, and I call it wherever the membership should be settled. Every step that uses it then asks the same questions.

The check compares `busChannel` with the channel and `javaChannel` with the channel minus one, because Java counts from zero. This also covers the jack without a bus: channel 0 becomes -1, which is the value the present test already expects after `SetBusAssignment (0, true)`. For the menu choice 1003 the expected Java value is therefore 2, and after undoing it the value is -1.

On the bus manager's side I search every valid channel of the jack's kind rather than only the expected one. A check of the expected bus alone would miss a jack that is still listed on the bus it left. The jack has to appear once among the members of its own channel and nowhere else. With channel 0 it must appear on none, and the same loop handles that without a special branch.

The count needs some care. `busInfo` answers with channel -99 when there is no such bus, so I compare `numJacks` with the number of members only when the record really carries the channel asked for. This comparison ties the count to the list but says nothing about the absolute number. For that reason I keep the explicit counts in the assignment test, and add the two that are missing after the redo.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that called it. The text argument answers that. It goes into each message, together with the bus number inside the loop, in the same `<<` style that other assertions here use.

Taking the jack off its bus is recorded as undoable, yet the present test ends right after it and never undoes it. I give it a transaction of its own and undo it, so that the jack has to return to bus 4. The separate transaction makes the intent plain: this undo goes back over the removal only and does not depend on where `redo()` leaves the undo manager.

All of this still involves one jack, and an undo record that acted on the wrong jack would go unnoticed. The two modules in these tests are both of the same kind and both jacks are called "In", so only the module tells the two apart. I therefore add a test that puts both jacks on bus 2, moves `jack` to 4, then `other` to 4, then takes `jack` off. The pairs of channels run (2, 2), (4, 2), (4, 4), (0, 4), and the counts on buses 2 and 4 run 2 and 0, 1 and 1, 0 and 2, 0 and 1.

That sequence is walked backwards with `undo()` and forwards with `redo()`, and the whole state is checked at each stop. If an undo touched the wrong jack, the walk from (4, 4) to (4, 2) would give (2, 4) instead, which the table rejects. The starting assignments pass `false` for undoable, so I also expect `canUndo()` to be false after them, and false again once the three steps are undone. Both jacks start on a bus on purpose, so the test does not rest on what Java holds before it has been told anything.

The bus manager keeps its tables per type, so a Mono, a Poly and a MIDI bus may all sit on channel 5. A second new test adds all three and lets the Mono jack join. It expects the Mono bus to count 1 and the other two to stay at 0 without members. A lookup that ignored the type would fail there, while tests with a single kind of bus would not notice it.

Two other tests gain the check where it is cheap. After a module is removed, the surviving jack is already identified by address, and now its Java side and its count must be intact too. In the hover test, `other` leaves bus 1 before the animation starts again, so I confirm that it really is off and that `jack` is still on. Otherwise the resting marker could have a different cause from the one the test names. These checks run before the animation is started again, so they should not disturb the timing.

In the menu test I undo and redo the choice of bus 3 straight after it is made. The redo matters for what follows, because the next menu is expected to show "3 (Lead)" ticked. I also repeat the check after the result 2 is refused, since returning false should leave the membership alone. The checks already in place remain, either as they stand or as part of the shared check.

@@ -53,6 +53,37 @@
         return steps;
     }
 
+    /** Checks that a jack, its Java counterpart and the bus manager agree on the jack's channel
+        (0: no bus). A channel above 0 must have a bus. The text names the step of the test in
+        the failure message, as the line reported there is always one of this function. */
+    void expectMembership (ZephrinMultiJack* watched, int channel, const char* when)
+    {
+        EXPECT_EQ (watched->busChannel, channel) << when;
+        // The Java side counts channels from zero, so channel 0 (no bus) is -1 there.
+        EXPECT_EQ (javaChannel (watched), channel - 1) << when;
+
+        const int kind = watched->GetBusKind();
+
+        // Every channel is searched, so that a jack left behind on its former bus is found too.
+        for (int bus = 1; BusManager::IsValidChannel (bus); ++bus)
+        {
+            const auto members = buses->GetJacksOfType (kind, bus);
+            int listed = 0;
+
+            for (const auto& member : members)
+                if (member.get() == watched)
+                    ++listed;
+
+            EXPECT_EQ (listed, bus == channel ? 1 : 0) << when << ", bus " << bus;
+
+            // Only an existing bus has a count; the record of a missing one carries channel -99.
+            const auto info = busInfo (kind, bus);
+
+            if (info.channel == bus)
+                EXPECT_EQ (info.numJacks, members.size()) << when << ", bus " << bus;
+        }
+    }
+
     /** The menu item with that text, in the menu or its submenus; null when there is none. */
     static const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -84,8 +115,7 @@
     rack->undoManager.clearUndoHistory();
     rack->undoManager.beginNewTransaction ("Set Bus");
     jack->SetBusAssignment (4, true);
-    EXPECT_EQ (jack->busChannel, 4);
-    EXPECT_EQ (javaChannel (jack), 3);
+    expectMembership (jack, 4, "after the assignment");
     EXPECT_EQ (busInfo (BusManager::Mono, 2).numJacks, 0);
     EXPECT_EQ (busInfo (BusManager::Mono, 4).numJacks, 1);
     EXPECT_EQ (rack->undoManager.getNumActionsInCurrentTransaction(), 1);
@@ -97,19 +127,94 @@
     EXPECT_EQ (rack->undoManager.getNumActionsInCurrentTransaction(), 0) << "the same channel again does nothing";
 
     ASSERT_TRUE (rack->undoManager.undo());
-    EXPECT_EQ (jack->busChannel, 2);
-    EXPECT_EQ (javaChannel (jack), 1);
+    expectMembership (jack, 2, "after undo");
     EXPECT_EQ (busInfo (BusManager::Mono, 2).numJacks, 1);
     EXPECT_EQ (busInfo (BusManager::Mono, 4).numJacks, 0);
 
     ASSERT_TRUE (rack->undoManager.redo());
-    EXPECT_EQ (jack->busChannel, 4);
-    EXPECT_EQ (javaChannel (jack), 3);
-
-    // Channel 0 takes the jack off its bus.
+    expectMembership (jack, 4, "after redo");
+    EXPECT_EQ (busInfo (BusManager::Mono, 2).numJacks, 0);
+    EXPECT_EQ (busInfo (BusManager::Mono, 4).numJacks, 1);
+
+    // Channel 0 takes the jack off its bus, here as a step of its own.
+    rack->undoManager.beginNewTransaction ("Off");
     jack->SetBusAssignment (0, true);
-    EXPECT_EQ (javaChannel (jack), -1);
+    expectMembership (jack, 0, "taken off the bus");
     EXPECT_TRUE (buses->GetAllBusJacks().isEmpty());
+
+    ASSERT_TRUE (rack->undoManager.undo());
+    expectMembership (jack, 4, "after undoing the removal");
+}
+
+// Both jacks are called "In" and sit in modules of the same class, so a step that mixed them up
+// would show here.
+TEST_F (MultiJackBus, UndoStepsOfTwoJacksStayApart)
+{
+    struct State
+    {
+        int jackChannel;
+        int otherChannel;
+        int onTwo;
+        int onFour;
+    };
+    // The start, followed by the state after each of the three steps.
+    const State states[] = { { 2, 2, 2, 0 }, { 4, 2, 1, 1 }, { 4, 4, 0, 2 }, { 0, 4, 0, 1 } };
+    const auto expectState = [&] (int index, const char* when)
+    {
+        const auto& state = states[index];
+        expectMembership (jack, state.jackChannel, when);
+        expectMembership (other, state.otherChannel, when);
+        EXPECT_EQ (busInfo (BusManager::Mono, 2).numJacks, state.onTwo) << when << ", state " << index;
+        EXPECT_EQ (busInfo (BusManager::Mono, 4).numJacks, state.onFour) << when << ", state " << index;
+    };
+
+    ASSERT_TRUE (addBus (BusManager::Mono, 2, "Two"));
+    ASSERT_TRUE (addBus (BusManager::Mono, 4, "Four"));
+    rack->undoManager.clearUndoHistory();
+    jack->SetBusAssignment (2, false);
+    other->SetBusAssignment (2, false);
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "not undoable, so not recorded";
+    expectState (0, "at the start");
+
+    rack->undoManager.beginNewTransaction ("jack to 4");
+    jack->SetBusAssignment (4, true);
+    expectState (1, "first step");
+    rack->undoManager.beginNewTransaction ("other to 4");
+    other->SetBusAssignment (4, true);
+    expectState (2, "second step");
+    rack->undoManager.beginNewTransaction ("jack off");
+    jack->SetBusAssignment (0, true);
+    expectState (3, "third step");
+
+    for (int index = 2; index >= 0; --index)
+    {
+        ASSERT_TRUE (rack->undoManager.undo());
+        expectState (index, "undoing");
+    }
+
+    EXPECT_FALSE (rack->undoManager.canUndo()) << "three steps and no more";
+
+    for (int index = 1; index <= 3; ++index)
+    {
+        ASSERT_TRUE (rack->undoManager.redo());
+        expectState (index, "redoing");
+    }
+}
+
+TEST_F (MultiJackBus, BusesOfOtherKindsOnTheSameChannelStayEmpty)
+{
+    ASSERT_TRUE (addBus (BusManager::Mono, 5, "Mono"));
+    ASSERT_TRUE (addBus (BusManager::Poly, 5, "Poly"));
+    ASSERT_TRUE (addBus (BusManager::MIDI, 5, "Midi"));
+    jack->SetBusAssignment (5, false);
+    expectMembership (jack, 5, "three buses on the channel");
+    EXPECT_EQ (busInfo (BusManager::Mono, 5).numJacks, 1);
+
+    for (const int kind : { BusManager::Poly, BusManager::MIDI })
+    {
+        EXPECT_EQ (busInfo (kind, 5).numJacks, 0) << "kind " << kind;
+        EXPECT_TRUE (buses->GetJacksOfType (kind, 5).isEmpty()) << "kind " << kind;
+    }
 }
 
 TEST_F (MultiJackBus, TooltipNamesTheBus)
@@ -143,6 +248,7 @@
     ASSERT_EQ (buses->GetAllBusJacks().size(), 1);
     // A count of 1 alone would not tell which jack stayed, so the survivor is compared by address.
     EXPECT_EQ (buses->GetAllBusJacks()[0].get(), other);
+    expectMembership (other, 1, "after the first module is gone");
 }
 
 TEST_F (MultiJackBus, ABussedJackDrawsNoPlug)
@@ -210,6 +316,9 @@
     EXPECT_EQ (stepsByHand (other), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f })) << "one blink";
 
     other->SetBusAssignment (0, false);
+    // The marker below must rest because its jack left, while the hovered one is still a member.
+    expectMembership (other, 0, "off the bus before hovering");
+    expectMembership (jack, 1, "still on the bus while hovering");
     jack->AnimateAllBusJacks (true);
     // Two intervals take 140 ms, so a marker wrongly started would have moved by now.
     pumpMessages (150);
@@ -357,8 +466,14 @@
 
     rack->undoManager.clearUndoHistory();
     ASSERT_TRUE (jack->HandleBusMenuResult (1003));
-    EXPECT_EQ (jack->busChannel, 3);
+    expectMembership (jack, 3, "chosen in the menu");
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Set Bus");
+
+    // The redo also puts the jack back on bus 3 for the menus built below.
+    ASSERT_TRUE (rack->undoManager.undo());
+    expectMembership (jack, 0, "menu choice undone");
+    ASSERT_TRUE (rack->undoManager.redo());
+    expectMembership (jack, 3, "menu choice redone");
 
     // Ticks and enabled states are fixed when the items are added, so each change is checked on a
     // newly built menu.
@@ -384,8 +499,9 @@
     EXPECT_FALSE (findItem (full, "Add New Bus...")->isEnabled) << "32 buses of the kind";
 
     ASSERT_TRUE (jack->HandleBusMenuResult (1000));
-    EXPECT_EQ (jack->busChannel, 0);
+    expectMembership (jack, 0, "switched off in the menu");
     EXPECT_FALSE (jack->HandleBusMenuResult (2)) << "not a bus item";
+    expectMembership (jack, 0, "after a result that is not a bus item");
 
     // The jack was just switched off, so it has to rejoin bus 3 before the conversion.
     ASSERT_TRUE (jack->HandleBusMenuResult (1003));
